The palette icon program can only write its PNGs, so nothing tells a maintainer whether the files in a directory still match the drawing code. An icon can be retouched by hand, forgotten after a drawing change, or left behind when a component goes.

Running it with `--check DIRECTORY` should write nothing and name on stderr each icon that is missing, unreadable, the wrong size or different in its visible pixels, and each PNG that belongs to no component. It should exit with 1 if it names any, otherwise 0. The usage text should mention `--check`; plain writing stays as it is.

The program has one job at present: `main` takes exactly one argument, treats it as a directory, draws each entry of `Icons` and saves it there as a PNG. The PNGs are therefore derived files, and the drawing code is their source. Nothing in `main` reads a PNG back, so the two can drift apart silently. One way to find out is to overwrite the files and see what changed.

That is a poor test, because it modifies the directory that it is meant to judge. It also cannot reveal a leftover: the loop only visits the names in `Icons`, so a PNG for a component that has since been renamed or dropped stays where it is. I want a mode that only reads, reports everything it finds in one run, and gives an exit status that a build script can act on.

The obvious shortcut is to save each icon to a temporary place and compare the files byte for byte. I reject it because the bytes of a PNG depend on the compressor and on the chunks the writer chooses, so a different Qt or zlib could probably make every icon look stale although the picture is identical. Comparing decoded pixels asks the question that matters, namely whether the icon looks as the code draws it.

`Draw` already returns the image in its final form, converted to `QImage::Format_Indexed8` with `Palette`. I can compare that image directly with the loaded file, and no drawing function has to change. `QImage::pixel` resolves an indexed pixel through the colour table, so it gives a `QRgb` for an indexed image and for a true-colour one alike. A file that another tool has saved again as true colour therefore passes if its pixels agree. This means the check covers the picture and not the storage format, which I accept.

Transparency needs one special rule. `Palette` holds `qRgba(0, 0, 0, 0)` in fuchsia's place, so a transparent pixel of ours has zero in all its channels. An image editor may store a different colour under zero alpha, for example fuchsia itself, and a plain comparison would then report pixels that nobody can see. `SameColour` therefore treats two colours as equal when both have alpha 0, and otherwise requires exact equality. I put it beside the palette, since the rule follows from that entry.

`Difference` takes the drawn image and a file path and returns a short description, or an empty string when there is nothing to say. It tests existence first, so that a missing icon is not called unreadable. Next it loads the file and tests `isNull`, and after that it compares the sizes. The size test must come before the pixel loop, because the loop runs to `Size` in both directions and must not ask a smaller image for pixels outside it.

For differing pixels I report a count and the bounding rectangle. A bare statement that the icon differs would leave the maintainer to compare two tiny pictures by eye, whereas a rectangle usually points to one layer of the icon. The rectangle grows by uniting it with a 1 x 1 `QRect` at each differing position, and uniting a null `QRect` with another one simply yields the other, so the first difference needs no special case.

The file name is now needed by two loops, so I move its construction into `FileName`. If each mode spelled it out for itself, a later change to one could make the check look for files that the writer no longer produces. The writing loop goes into `Write` with the same message, `cannot write %s`, the same stop at the first failure, and the same statuses 1 and 0.

`Check` deliberately does not stop at the first finding. It begins with the list of PNG files in the directory, strikes out each expected name as it visits the icons, and reports what remains as belonging to no component. This assumes that the directory holds only palette icons, which the comment about one PNG per class suggests, but it still has to be checked against the real `package/palette`. If other PNGs live there on purpose, they would be named and the status would be 1.

Take a directory in which `TQRPDF417.png` has a single black pixel at (5, 7) where the drawing has white, and everything else is right. Today, passing `--check` and the directory makes `argc` 3, so `main` prints the usage line and returns 2. With the new code it prints the file's path followed by `pixels differing: 1, within (5, 7) - (5, 7)` and returns 1. The file itself is left alone.

As a second example, suppose `TSCANBARCODE.png` has been replaced by a 32 x 32 picture. Running the program today with just the directory overwrites it without a word. Under `--check` the message is `32 x 32 instead of 24 x 24` and the status is 1, and the pixel loop is never reached. A directory that does not exist needs no extra branch: its file list is empty, and each icon is reported as missing.

Argument handling stays small. The check is on only when there are three arguments in `argc` terms and the first real one is exactly `--check`; a single argument is still a directory, and any other combination prints the usage text with status 2. The directory is then always the last argument. A lone `--check` is still taken for a directory name, as it is today, and normally fails on the first save with `cannot write`. I prefer that to changing what a single argument means.

One limit is worth knowing. Some of the symbols probably rely on how Qt rasterises unsmoothed ellipses and lines, so a different Qt release could place a pixel elsewhere and the check would report it. I do not add a tolerance, since one wrong pixel is visible in an icon this small, and a threshold would hide exactly the small hand edits I want to catch. The count and the rectangle make such a case easy to recognise.

A test should write into an empty directory and then check it, expecting status 0 and no output, which also proves that the palette and transparency survive saving and loading. It should then delete one icon, alter one pixel of another, resize a third and add an extra PNG, and expect four lines and status 1 from a single run. A further case should change only the colour beneath a fully transparent pixel and expect status 0. Finally, it should confirm that the check leaves the files' contents untouched.

@@ -1,6 +1,11 @@
 // Build and run from the repository root: g++ -std=c++20 -O2 -Wall -Wextra -fPIC $(pkg-config --cflags Qt6Gui)
 // scripts/draw-palette-icons.cpp $(pkg-config --libs Qt6Gui) -o /tmp/draw-palette-icons && /tmp/draw-palette-icons
 // package/palette
+//
+// With --check before the directory nothing is written. The PNGs there are
+// compared with the drawings instead: each icon that is missing, unreadable or
+// different is named on stderr, as is each PNG that belongs to no component,
+// and the exit status is 1 if there was any.
 //
 // Draws the 24 x 24 palette icons of the registered components, one PNG per
 // class named after it in capitals. Each icon is built from a few layers: the
@@ -10,10 +15,12 @@
 // the sixteen standard colours, fuchsia standing for transparency as it
 // traditionally does, and saved with that palette.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +46,12 @@
     {"TSCANBARCODE", TSymbol::Stacked, false, false, true},
 };
 
+// The PNG of an icon, without its directory.
+QString FileName(const TIcon& icon)
+{
+    return QString::fromLatin1(icon.Name) + QStringLiteral(".png");
+}
+
 constexpr int Size = 24;
 
 // The sixteen standard colours; fuchsia's place holds transparency.
@@ -48,6 +61,12 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgba(0, 0, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// Whether two pixels look alike; a colour under full transparency is not seen.
+bool SameColour(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
 
 const QColor Black(0, 0, 0), Gray(128, 128, 128), Silver(192, 192, 192), White(255, 255, 255), Navy(0, 0, 128),
     Teal(0, 128, 128), Aqua(0, 255, 255), Red(255, 0, 0), Yellow(255, 255, 0);
@@ -133,6 +152,37 @@
     p.drawEllipse(QRect(12, 12, 7, 7));
     p.setPen(QPen(Yellow, 2));
     p.drawLine(19, 19, 22, 22);
+}
+
+// How the saved file departs from the drawn icon; empty if it does not.
+QString Difference(const QImage& drawn, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage saved(file);
+    if (saved.isNull())
+        return QStringLiteral("not a readable image");
+    if (saved.size() != drawn.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %3").arg(saved.width()).arg(saved.height()).arg(Size);
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!SameColour(drawn.pixel(x, y), saved.pixel(x, y))) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1, within (%2, %3) - (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 QImage Draw(const TIcon& icon)
@@ -155,17 +205,11 @@
     return image.convertToFormat(QImage::Format_Indexed8, Palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+// Saves the icons into the directory; returns the exit status.
+int Write(const QDir& dir)
+{
     for (const TIcon& icon : Icons) {
-        const QString file = dir.filePath(QString::fromLatin1(icon.Name) + QStringLiteral(".png"));
+        const QString file = dir.filePath(FileName(icon));
         if (!Draw(icon).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
@@ -173,3 +217,38 @@
     }
     return 0;
 }
+
+// Compares the directory with the icons and reports all that is amiss;
+// returns the exit status.
+int Check(const QDir& dir)
+{
+    int status = 0;
+    const auto report = [&](const QString& name, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dir.filePath(name)), qPrintable(what));
+        status = 1;
+    };
+    QStringList strays = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const TIcon& icon : Icons) {
+        const QString name = FileName(icon);
+        strays.removeOne(name);
+        const QString difference = Difference(Draw(icon), dir.filePath(name));
+        if (!difference.isEmpty())
+            report(name, difference);
+    }
+    for (const QString& name : strays)
+        report(name, QStringLiteral("belongs to no component"));
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    return check ? Check(dir) : Write(dir);
+}
